On a PC, holding Alt while typing a number on the keypad enters the character with that code when Alt is released. In the browser this does not work: the page acts on key presses alone, so the release that should produce the character goes unnoticed. Characters that the visitor's keyboard has no key for therefore cannot be typed by code. Make Alt with the keypad digits behave as the PC's BIOS does, with Num Lock on or off and codes wrapping at 256. A number left unfinished when the window loses focus must not type anything later.

The browser host feeds the keyboard through one callback. `runWeb` registers `onKeyDown` on the document, and that handler turns `event->code` into a USB usage, asks `biosKey` for the BIOS character and scan code, and passes them to `pc::typeKey`. Each press is judged alone: nothing is remembered from one key to the next, and no callback is registered for a key's release.

That is enough for ordinary keys, but not for entering a character by its code. On a PC the keypad digits pressed under Alt type nothing themselves. The BIOS gathers them as a decimal number, and the release of Alt puts the character into the buffer with scan code 0. This needs a number that lasts across several presses and an event for letting go, and the present code has neither.

Take Alt with keypad 6 and then 5. Today the handler receives usage 94 and then usage 93, both with `event->altKey` set, and gives each to `biosKey` with the Alt state. The table's contract says that most Alt combinations outside the letters buffer nothing, so the result is probably empty both times and the handler returns false at `if (!key)`. When Alt comes up, no code here hears it, and no 'A' arrives.

With the new lines, the same two presses are caught before the lock-key logic and before `biosKey`. The number goes from 0 to 6 and then to 65, and both presses return true, so the browser does not act on them as well. When Alt is released, `onKeyUp` finds `event->altKey` false, takes the 65, and types character 65 with scan code 0, which is a capital A without any letter key.

The number is kept in a byte, because the BIOS also keeps it in one. The digits 3, 2, 1 give 3, then 32, then 321, which leaves 65 in a byte, so that sequence types the same capital A. The digits 2, 5, 6 come to 256 and leave 0. A zero types nothing, which also matters for `typeKey`: character 0 means an extended key whose scan code follows, and an extended key with scan code 0 would be nonsense to a program reading the keyboard.

I considered putting this into `biosKey`, since it already holds the BIOS's knowledge of keys. It takes one usage and one `KeyState` and returns at most one key, so it has no place for a number that builds up over time. Giving it state would also change a function that other callers probably share. The small `AltEntry` class stays beside the browser handlers and returns a `BiosKey`, so the result travels the same way as every other key.

For the release I do not test which key came up. `onKeyUp` looks only at `event->altKey`: while it is still set, this is a digit being released or one of two Alts, and nothing should be typed yet. Once it is clear, the number is finished. This avoids relying on `usageOf` knowing the Alt keys, which I would otherwise have to check. A later release of some other key finds the number already zero and does nothing.

Num Lock has no part in this. The digit is recognised from the usage, which names the physical key, and not from `event->key`, which reads as a navigation key's name when Num Lock is off. `usage::kp1` to `usage::kp9` are consecutive, so the value is the distance from `kp1` plus one, and `kp0` is handled separately because it follows the 9. The keypad's period is not a digit and continues through the handler as it does now.

The meta key needs care, because the handler's last line leaves its combinations to the browser. If the new branch caught them too, it would take keys that the page gives up today. I therefore require `event->metaKey` to be clear before a press counts as a digit. With meta held, the press takes the old path to the old return value.

An ordinary key can also come in the middle of a number. If someone presses keypad 6 under Alt and then Alt with a letter, the letter's key is typed as before, and the pending 6 must not follow it as character 6 when Alt is released. So the handler forgets the number as soon as `biosKey` yields a key to type. I put this after the `if (!key)` check on purpose: an auto-repeated press of Alt itself yields no key, and it must not wipe the digits already entered.

Losing focus is the case that would otherwise cause trouble. With Alt+Tab, the window goes away while Alt is down, and its release is delivered elsewhere. The number would then remain until the visitor came back, and the first key released without Alt would type a character nobody asked for. A blur callback on the window forgets the number at that moment. It returns false, because it has no reason to stop anything else the page does on blur.

The entry itself is a local in `runWeb`, handed to the three callbacks through their user data pointer. The host object already lives on that stack frame while the browser runs callbacks through `activeHost`, so the lifetime is one the file relies on. It also means that each run starts with no digits pending. The callbacks must be taken off before the frame goes, so the keyup and blur callbacks are cleared next to the existing keydown one, after `activeHost` is reset.

A digit pressed under Alt is now claimed by the page where it probably was not before, and that is the one visible change apart from the characters themselves. I think it is right, because a browser that gave such a press its own meaning would be acting on half of a number. Digits without Alt never enter the new branch, so they reach `biosKey` with the same state as today.

A browser test can dispatch keyboard events on the document and observe what the program reads. It should pin down 65 giving character 65 with scan code 0, 321 giving the same, and 256 and a lone 0 giving nothing. It should also check that no character appears before Alt is released, that Num Lock makes no difference, and that a typed key in between drops the digits. Finally, it should send a blur in the middle of a number, then release a plain key, and find nothing typed by that release.

@@ -14,7 +14,8 @@
 //
 // While the flow sleeps, the browser runs the page's callbacks into the same
 // module: requestAnimationFrame presents the latest scan-out, key events type
-// into the BIOS buffer, and the audio is topped up: pc::runAudio renders the
+// into the BIOS buffer (a press its key, the release of Alt the character whose
+// code the keypad gave), and the audio is topped up: pc::runAudio renders the
 // chip with the timer ticks at their exact samples, ahead of the audio
 // context's clock by a short lead, into an AudioWorklet that plays each
 // block at the context frame it was made for.
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,11 +149,68 @@
 
 WebHost* activeHost = nullptr;
 
-EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+// A character entered by its code, as the BIOS takes it: the keypad's digits
+// pressed while Alt is held make a decimal number, and letting go of Alt types
+// the character of that number, with scan code 0.
+class AltEntry {
+ public:
+  // The number is kept in a byte, as the BIOS keeps it: 321 is 65 again.
+  void addDigit(int value) { code_ = static_cast<uint8_t>(code_ * 10 + value); }
+
+  // Alt is up: the character to type, and the next number starts from nothing.
+  // No digits, or a number that comes to 0, type nothing.
+  std::optional<BiosKey> release() {
+    const uint8_t character = code_;
+    forget();
+    if (character == 0) return std::nullopt;
+    return BiosKey{character, 0};
+  }
+
+  void forget() { code_ = 0; }
+
+ private:
+  uint8_t code_ = 0;
+};
+
+// The digit on a key of the keypad, whatever Num Lock makes of the key;
+// nothing for any other key.
+std::optional<int> keypadDigit(int key) {
+  if (key >= usage::kp1 && key <= usage::kp9) return key - usage::kp1 + 1;
+  if (key == usage::kp0) return 0;
+  return std::nullopt;
+}
+
+// The keyboard callbacks' user data is the run's AltEntry.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void* userData) {
+  // Still held: a digit came up, or one Alt of two.
+  if (event->altKey) return false;
+  const auto key = static_cast<AltEntry*>(userData)->release();
+  if (!key) return false;
+  pc::typeKey(key->character, key->scan);
+  return true;
+}
+
+// Without the focus the page does not hear Alt come up (Alt+Tab): the digits
+// so far would be typed at some later key's release.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* userData) {
+  static_cast<AltEntry*>(userData)->forget();
+  return false;
+}
+
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* userData) {
+  AltEntry& altEntry = *static_cast<AltEntry*>(userData);
   const int usage = usageOf(event->code);
   if (usage == 0) return false;
   // F11 and Alt+Enter are the page's fullscreen keys: it takes them before they get here.
   if (usage == 68 || (event->altKey && (usage == 40 || usage == 88))) return false;
+  // Under Alt the keypad's digits type nothing yet: they wait for its release.
+  // The meta key's combinations stay the browser's.
+  if (event->altKey && !event->metaKey) {
+    if (const auto digit = keypadDigit(usage)) {
+      altEntry.addDigit(*digit);
+      return true;
+    }
+  }
   // The event tells the lock keys' state only through what the key gives.
   const bool letter = usage >= 4 && usage <= 29;
   const bool upper = event->key[0] >= 'A' && event->key[0] <= 'Z' && event->key[1] == 0;
@@ -161,6 +220,8 @@
                        numpadDigit && ((event->key[0] >= '0' && event->key[0] <= '9') || event->key[0] == '.')};
   const auto key = biosKey(usage, state);
   if (!key) return false;
+  // A key typed in the middle of a number ends it; Alt's own repeats type none.
+  altEntry.forget();
   pc::typeKey(key->character, key->scan);
   // The browser keeps its own keys: reload, developer tools, the meta key's.
   return !(usage == 62 || usage == 69 || event->metaKey);
@@ -231,12 +292,18 @@
   pc::powerOn(host, config);
 
   activeHost = &host;
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, onKeyDown);
+  AltEntry altEntry;
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &altEntry, false, onKeyDown);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &altEntry, false, onKeyUp);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &altEntry, false, onBlur);
   emscripten_request_animation_frame_loop(onFrame, nullptr);
   const int code = pc::run(program);
   host.present();  // the black of text mode
   activeHost = nullptr;
+  // All three hold altEntry, which ends with this function.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
   EM_ASM({ Module.oldintroEnded($0); }, code);
   return code;
 }
